Let one SpatialGrid answer queries of differing ranges properly. Today any change of range re-sorts every placed entity, even when 200 becomes 180. A range so large that its square overflows a float, infinity included, can miss entities that the documented contract counts as in range. Such a range should offer every placed entity and leave the cells alone, and ranges close to each other should share a cell width. A bounded query should also stop offering placed entities that lie beyond its own reach along either axis, so callers measure fewer. NaN handling and PlaceEverywhere entities stay as they are.

Candidates ties the cell width to the exact range it is given. When range differs from range_ at all, it stores the new range and calls Resize with CellSizeFor(range), and the header says that Resize moves every placed entity to its new cell. The search distance is then simply cellSize_, and everything listed in the cells that the distance touches goes into out. This works well for a grid that is always asked about one range. It works less well when ranges vary, and it breaks down when the range is enormous.

The cost of varying ranges follows directly from the inequality test. A range of 200 gives a cell width of 200 * (1 + 1/1024) + 1, which is 201.1953125. A range of 180 needs only 181.17578125, so the cells already in place are wide enough to answer it correctly. The present test re-sorts the whole grid anyway, and does so again when the next query asks for 200. Two callers with slightly different ranges would therefore pay for a full re-sort on almost every call.

The enormous range is a matter of correctness. The header promises every entity whose squared distance, as float arithmetic computes it, is at most the range squared. With a range of 2e19 the square overflows to infinity. For an entity at x = 1e30 and a query at the origin, the squared distance is infinite too, and infinity is at most infinity, so the entity counts as in range. Its cell index, however, is clamped to the limit of 1048576, while the query reads only cells -1 to 1 on that axis. The entity is not offered.

An infinite range is worse. The cell width becomes infinite, and CellOf then divides double(x) - reach, which is minus infinity, by infinity. The result is NaN, which std::clamp does not turn into a usable bound, and converting NaN to int32_t is undefined. The query cannot be relied on to find anything, although the caller has asked for everything.

I want to recognise these ranges by the same arithmetic that the contract uses. Squaring the range as a float and testing for infinity does this: it catches infinity itself and the finite ranges above roughly 1.84e19 in magnitude, negative ones included. A plain isinf on the range would miss the 2e19 case. For an unbounded range, Candidates appends the contents of every cell and returns before it touches range_ or cellSize_. The layout therefore survives for the ordinary queries that follow, and the width stays finite, which is what CellOf needs to avoid infinity over infinity. I state that condition next to the division, because it is no longer obvious from a distance why it holds.

For bounded ranges I separate two ideas that are one value today: how far a query reaches and how wide the cells are. ReachFor holds the existing formula, slack included, and CellSizeFor keeps returning the same width as before. The cells suit a query when they are at least as wide as its reach and at most 1.25 times as wide. The lower bound is the one that correctness depends on, because it keeps the reach to three cells per side. The upper bound concerns only efficiency.

With these bounds, a grid sized for 200 answers 180 without a re-sort, since 181.17578125 * 1.25 is about 226.5 and the width of 201.1953125 is below that. A range of 210 reaches about 211.2 and does cause a re-sort, but a later query for 200 keeps the wider cells. A range of 150 reaches about 151.1, and 1.25 times that is about 188.9, so the cells are narrowed. Nearby ranges thus settle on the width of the largest one.

I considered letting the cells only ever grow, which would avoid more re-sorts. A single query with a very wide range would then leave the grid coarse for as long as it lives, and small queries would walk long lists. It would also contradict the header, which describes the cells as a little wider than the distance asked about. A factor of 1.25 keeps that description true. Ranges that are far apart still re-sort when they alternate, and I accept that here.

Keeping somewhat wider cells would by itself offer more entities to a smaller range, so the query should check each listed entity against its own reach. Entry already holds x and y. With cells sized for 200 and a query at the origin, an entity at x = 390 sits in cell 1 and is offered today, although it cannot be in range. Comparing 390 with a reach of about 201.2 leaves it out. The gain is larger at the grid's edge, where entities at 1e12 and 2e12 share the same clamped index and are offered together to a query at either place.

The comparison must not lose a legitimate pair. It works in double and uses the reach with its slack, so a pair that float rounding places just inside the range still passes. It tests each axis separately, so corners of the square remain as harmless extras for the caller to measure. If both coordinates are the same infinity, their difference is NaN and the comparison rejects the entity, which agrees with a NaN distance never being in range. Place stores x and y before it returns early for an unchanged cell, so the positions are current. Queries now depend on that order, and it deserves a comment.

The check costs one Entry read for each listed entity. The caller probably does more work than that to measure a candidate, so I expect this to pay off, though I have not measured it. Streaming passes a position and a range and collects ids. Since the header already says that callers measure each candidate exactly, offering fewer impossible ones should not change what they decide. Entities registered through PlaceEverywhere are still appended first, and a NaN point or range still returns straight after them.

Tests should compare the offered ids with a brute-force float check while the range moves among 200, 180, 210 and 150. They should also pin that an infinite range and 2e19 both offer an entity at 1e30, that a query for 200 right after them is still complete, and that the entity at 390 is left out. CellCount should read the same before and after an unbounded query.

@@ -11,14 +11,35 @@
 // Cells per side of the origin; far beyond the world at any cell width, and small enough that a
 // cell index never overflows. Whatever lies beyond shares the edge cells.
 constexpr double kCellLimit = double(1 << 20);
-// The cells are a little wider than the range: float rounding may find a pair in range whose true
-// distance is a hair beyond it, and such a pair must still be in neighbouring cells.
+// A query reaches a little further than its range: float rounding may find a pair in range whose
+// true distance is a hair beyond it, and such a pair must still be offered.
 constexpr double kRangeSlack = 1.0 / 1024.0;
 constexpr double kMinCellSize = 1.0;
+// The cells may be this many times as wide as the reach of a query before the query narrows them.
+// Close to one, so that a query still reads little more ground than it needs.
+constexpr double kMaxCellToReach = 1.25;
 constexpr float kDefaultRange = 200.0f;
 
+// How far from a point, along either axis, an entity within range of it can be.
+double ReachFor(float range) {
+    return double(std::fabs(range)) * (1.0 + kRangeSlack) + 1.0;
+}
+
 double CellSizeFor(float range) {
-    return std::max(double(std::fabs(range)) * (1.0 + kRangeSlack) + 1.0, kMinCellSize);
+    return std::max(ReachFor(range), kMinCellSize);
+}
+
+// Whether cells of this width can answer a query of this reach. Narrower cells would lose entities;
+// much wider ones would only make the query walk through more of them than it has to.
+bool CellsSuit(double cellSize, double reach) {
+    return cellSize >= reach && cellSize <= reach * kMaxCellToReach;
+}
+
+// Whether the square of the range overflows a float. The squared distance to any entity is then at
+// most the range squared, even where it overflows as well, so no distance is too far.
+bool IsUnbounded(float range) {
+    const float squared = range * range;
+    return std::isinf(squared);
 }
 
 }  // namespace
@@ -28,6 +49,9 @@
 }
 
 int32_t SpatialGrid::CellOf(double coordinate) const {
+    // The width is always finite, as an unbounded range never sets it: an infinite coordinate gives
+    // an infinite quotient, which the clamp takes to the grid's edge, and not a NaN.
+    assert(std::isfinite(cellSize_));
     const double cell = std::floor(coordinate / cellSize_);
     return int32_t(std::clamp(cell, -kCellLimit, kCellLimit));
 }
@@ -75,6 +99,7 @@
         Unlink(id);
         return;
     }
+    // Queries measure from these, so they follow the entity even while it stays in its cell.
     e.x = x;
     e.y = y;
     if (e.where == Entry::InCell && e.cell == Key(CellOf(double(x)), CellOf(double(y)))) return;
@@ -113,18 +138,37 @@
     out.insert(out.end(), everywhere_.begin(), everywhere_.end());
     // Nothing is within range of a NaN, nor within a NaN range.
     if (std::isnan(x) || std::isnan(y) || std::isnan(range)) return;
-    if (range != range_) {
+    if (IsUnbounded(range)) {
+        // Every placed entity is a candidate, whatever its cell. The cells keep their width for the
+        // bounded queries that follow.
+        for (const auto& cell : cells_) {
+            out.insert(out.end(), cell.second.begin(), cell.second.end());
+        }
+        return;
+    }
+    const double reach = ReachFor(range);
+    // Ranges close to each other share one cell width, so that queries taking turns with them do
+    // not sort every entity anew each time.
+    if (range != range_ && !CellsSuit(cellSize_, reach)) {
         range_ = range;
         Resize(CellSizeFor(range));
     }
     // The cells are at least as wide as the reach, so the reach spans at most three per side.
-    const double reach = cellSize_;
+    assert(CellsSuit(cellSize_, reach));
     const int32_t x0 = CellOf(double(x) - reach), x1 = CellOf(double(x) + reach);
     const int32_t y0 = CellOf(double(y) - reach), y1 = CellOf(double(y) + reach);
     for (int32_t cx = x0; cx <= x1; ++cx) {
         for (int32_t cy = y0; cy <= y1; ++cy) {
             auto found = cells_.find(Key(cx, cy));
-            if (found != cells_.end()) out.insert(out.end(), found->second.begin(), found->second.end());
+            if (found == cells_.end()) continue;
+            // The cells cover more ground than the reach, and those at the grid's edge hold all that
+            // lies beyond it: leave out whatever is too far along either axis.
+            for (const uint16_t id : found->second) {
+                const Entry& e = entries_[id];
+                const double dx = std::fabs(double(e.x) - double(x));
+                const double dy = std::fabs(double(e.y) - double(y));
+                if (dx <= reach && dy <= reach) out.push_back(id);
+            }
         }
     }
 }
